In a book list, flipping forward on the last page or back on the first page goes nowhere, so a reader at the end of a long list has to flip back through the pages. Let a scene opt in to looping with a "#loopPages" marker on its "#list" node: forward from the last page leads to the first, and back from the first leads to the last. Lists without the marker must behave as they do today.

Both nextPage and previousPage work out the shown page with int(1.0f - mToScrolling + from), step one page from it and clamp the result. nextPage caps the target with std::min against getLastPage(), and previousPage floors it at 0 with std::max. With mToScrolling at 0.45 and a last page of 3, a forward flip from 3.0 computes int(3.55) + 1 = 4 and is cut back to 3. That is a flip from 3 to 3 with a duration of 0, so nothing moves. A backward flip from 0.0 computes int(0.55) - 1 = -1 and is raised to 0, with the same result.

I want looping to be a choice of the scene, because many lists are meant to stop at their ends. List parameters already ride on the marker names of the "#list" node, so a marker there is the natural switch. "#loopPages" needs no value, since its presence is the whole setting. I look it up when a flip runs past an end instead of storing a flag, because a new member would have to be declared in the class and one name lookup per such flip is cheap. The helper also checks mListNode for null, as a list without a scene has no such node.

The decision belongs in nextPage and previousPage, not in the code that handles each input. The wheel and the "#btn_next" and "#btn_prev" buttons probably all end up in these two functions, so they will agree without separate handling. goToPage should keep its clamp, because a page number out of range is not a request to step round. In the example above, with the marker present, the forward flip from 3.0 gets target 0 and the backward flip from 0.0 gets target 3. Without the marker the targets stay 3 and 0.

The duration stays at mListTime for each page crossed, so at 0.18 a loop over three pages takes 0.54 seconds and runs visibly through the pages between. A shorter fixed time is tempting, but update probably derives its interpolation from the same distance, and a mismatched timer would make the list jump at the start. A list with a single page has a last page of 0, so both directions still give target 0. A second forward flip during a loop follows the shown page as before: at 2.4 pages the base is 2, so the target is 3 again and the list turns back. I accept that, because it is the same rule that any interrupted flip follows.

A test should build a list of four pages with the marker and check that mFlipTarget is 0 after nextPage on page 3, and 3 after previousPage on page 0. It should also check that a step between inner pages still moves by one. The same two end flips without the marker should keep targets 3 and 0, and a single-page list with the marker should stay on page 0.

@@ -31,6 +31,12 @@
     // The pointer is cut toward zero to whole units before the hit test, and a null node never
     // hits.
     return node && node->hitTest(float(int(point.x)), float(int(point.y)), false);
+}
+
+bool loopsPages(const UISceneList* list) {
+    // A marker named "#loopPages" on the "#list" node joins the two ends of the book; it carries no
+    // value, and a list without it stops at its first and last page.
+    return list->mListNode && list->mListNode->findMarker("#loopPages") != nullptr;
 }
 
 void playTransition(AE::ISceneNode* node, int from, int to) {
@@ -122,14 +128,25 @@
     const float from = getPagePosition();
     // The base is the page showPage would show: at 0.5 pages with mToScrolling 0.45, int(1.05) =
     // 1, so the target is 2; the duration is mListTime per page crossed.
-    const int target = std::min(int(1.0f - mToScrolling + from) + 1, getLastPage());
+    int target = int(1.0f - mToScrolling + from) + 1;
+    const int last = getLastPage();
+    if (target > last) {
+        // Past the last page a looping list runs back to its first page, through the pages
+        // between; any other list stays on the last one.
+        target = loopsPages(mList) ? 0 : last;
+    }
     startFlip(from, target, std::fabs(from - float(target)) * mListTime);
 }
 
 void BookScrollingHelper::previousPage() {
     const float from = getPagePosition();
-    // From 2.0 pages, int(2.55) - 1 = 1; the target never goes below page 0.
-    const int target = std::max(int(1.0f - mToScrolling + from) - 1, 0);
+    // From 2.0 pages, int(2.55) - 1 = 1.
+    int target = int(1.0f - mToScrolling + from) - 1;
+    if (target < 0) {
+        // Before the first page a looping list runs on to its last page; any other list stays on
+        // page 0.
+        target = loopsPages(mList) ? getLastPage() : 0;
+    }
     startFlip(from, target, std::fabs(from - float(target)) * mListTime);
 }
 
